Apart from the three hooks, the start values of the map's shared variables are stated twice: once at the definition and again by hand in ResetMapFrameState or ResetMapLayerState. If someone changes a start value at the definition only, the program starts with the new value but a reset still brings back the old one, and nothing points out the difference. State each start value once, at the definition, and have both resets bring back exactly that. With today's values the resets must give the same results as now, still clear the world layer's logs, and still leave the hooks alone.

ResetMapFrameState and ResetMapLayerState are long runs of assignments that repeat what the definitions already say. ShowTaxiways is defined as false, and the frame reset assigns false to it again. ApHeading is defined as 0, and the layer reset assigns 0 again. The two statements agree only because somebody kept them in step, and the compiler has no way to notice when they stop agreeing.

A concrete case shows the cost. Suppose a maintainer decides that taxiways should be shown from the start and changes the definition to bool ShowTaxiways = true. The program then starts with true, but the first call to ResetMapFrameState puts false there, because the literal in the reset is still the old one. The state header says these variables are declared together so that tests can reset them, so a test that runs after a reset would examine a state in which the real program never starts.

The resets therefore need to take their values from the definitions. I group the variables and, directly below each group, make a copy of what they hold once they are initialised. StartGroup stores a tuple of references to the variables and a const tuple with copies of their values, and Restore assigns the second to the first. KeepStart builds both tuples from one argument list, so a name and its saved value cannot get out of order.

With ShowTaxiways defined as true, FrameStart would hold true, and the reset would bring back true without any further change. With today's definition it holds false, so the result is the same as now. The same goes for LogoStart: if it holds 12.5 when the reset runs, both the present assignment and the new copy leave it at 0.

The vectors deserve a closer look. Today WorldPoints is reset with assign(1, WorldPoint{}), and its definition is WorldPoints(1), which gives one value-initialised element. Take an outline of 500 elements with WorldCount at 499. The present lines leave one blank element and a count of 0, and copying the saved vector and the saved count gives exactly that too. The two must go back together, because the outline walks elements 1 to WorldCount, so I keep them in the same list and say why in its comment.

PlotPointName, PlotPointLat and PlotPointLon are likewise assigned one blank element each, and NearRunways gets one NearRunway{}. Copying gives the same result as long as their definitions also create one element, which is probably so but worth confirming before I rely on it. Copying a NearRunway asks nothing new of the type, since assign already copies the element it is given.

The order of initialisation matters for this design. Within one source file, namespace-scope variables that need dynamic initialisation are initialised in the order of their definitions, so each saved group has to stand below the variables it copies. That is also a convenient place for a reader, who finds the list next to the definitions. I must not make the copy a local static inside the reset function, because it would then be taken at the first reset, when the variables have already changed.

One difference remains in principle. If a static initialiser in another source file wrote to one of the plain numbers before this file's own initialisation ran, the copy would record that written value as the start value, whereas the present literals would not. The header says only the UI thread touches these variables, so such a write is unlikely, but a quick search for one still has to be made. The comment at the top of the file says when the copy is taken, so that nobody has to work it out.

I considered a macro list from which both the definitions and the resets are generated. It would remove the second mention of the name as well, but it would turn each definition into a macro argument, which makes the variables harder to search for and the comments beside them awkward to place. A simpler helper that sets everything to zero, false or empty would shorten the functions, yet it would still ignore the definition and fail in the ShowTaxiways case. The saved copy leaves the definitions as ordinary C++.

This does not remove the duty to list a new variable. A variable that is left out of its KeepStart list keeps its old value across a reset, just as a forgotten assignment does today. The opening comment describes that duty in terms of the assignments, so it has to be reworded for the lists. The three hooks stay out of the lists on purpose, because an installed function has to survive a reset, and FrameStart stands above them.

ResetWorldLayerLogs is not a variable and needs its own call. Today it runs between the WorldCount and MapScale assignments, and I call it after both groups are restored. By its description it only forgets which outline troubles were logged, so its position among the assignments should not matter. ResetMapFrameState still covers the first two groups and ResetMapLayerState the last, which leaves the split between them as it is.

A test should set every listed variable to something other than its start value, call both resets and compare with the values at program start. It should check that WorldPoints and the three plot point arrays each have size 1 and that WorldCount is 0. It should also install a function in MousePointerHook and find it still there after the frame reset. A second round of changes and resets is worthwhile too, because it shows that Restore leaves the saved copy intact.

@@ -1,12 +1,34 @@
 /*
  * Defines the map's shared variables with their start values and two functions that put those
  * values back. ResetMapFrameState covers the first two groups and ResetMapLayerState the last;
- * neither calls the other, so a full reset needs both. A variable added here needs a matching line
- * in its group's reset, or its old value survives.
+ * neither calls the other, so a full reset needs both. Each group keeps a copy of its start values,
+ * taken when this file's variables are initialised, and its reset copies them back. A variable added
+ * here goes into the KeepStart list below its group, or its old value survives.
  */
 #include "app/map/state.h"
 
+#include <tuple>
+
 #include "app/map/world_layer.h"
+
+namespace {
+
+// A group of variables together with copies of the values they started with.
+template <typename... Vars>
+struct StartGroup {
+  std::tuple<Vars&...> vars;
+  const std::tuple<Vars...> start;
+
+  void Restore() { vars = start; }
+};
+
+// Copies what the variables hold now, so a call has to stand below their definitions.
+template <typename... Vars>
+StartGroup<Vars...> KeepStart(Vars&... vars) {
+  return {std::tie(vars...), std::make_tuple(vars...)};
+}
+
+}  // namespace
 
 // ---- Map values read by the graphics toolkit (symbols, globe list) ---------
 double MapScale = 0;
@@ -16,6 +38,11 @@
 float LastInputTime = 0;
 std::vector<WorldPoint> WorldPoints(1);
 double WorldCount = 0;
+
+// WorldCount goes back together with WorldPoints: the outline walks up to this count, and an old
+// one would run past the single element left.
+static auto ToolkitStart =
+    KeepStart(MapScale, MapPanned, LastInputTime, WorldPoints, WorldCount);
 
 // ---- Map frame, display-list builder and world layer ------------------------
 double FrameCentreX = 0, FrameCentreY = 0;
@@ -43,6 +70,16 @@
 bool LogoDone = false;
 float LogoStart = 0;
 bool ShowTaxiways = false;
+
+// The three PlotPoint arrays go back together, each to a blank element 0, and so stay equal in
+// length.
+static auto FrameStart = KeepStart(
+    FrameCentreX, FrameCentreY, FrameZoom, FrameCount, InstructorStartDone, MenuOpenTime, LastZoom,
+    RadioSignature, ApproachSignature, LastRefLat, TextScale, RecentreLat, RecentreLon, BuildLat,
+    BuildLon, FirstBuildTime, PlotPointName, PlotPointLat, PlotPointLon, SmoothLatLon, SmoothZoom,
+    MainMousePointer, LastMapLat, LastMapLon, ApAltitude, MapDragged, AltKeyDown, LogoDone,
+    LogoStart, ShowTaxiways);
+
 // ResetMapFrameState leaves these three hooks alone, so an installed function stays in place
 // across a reset.
 void (*MousePointerHook)(int16_t pointer) = nullptr;
@@ -50,40 +87,9 @@
 void (*HookWheelHook)() = nullptr;
 
 void ResetMapFrameState() {
-  FrameCentreX = FrameCentreY = 0;
-  FrameZoom = 0;
-  FrameCount = 0;
-  InstructorStartDone = false;
-  MenuOpenTime = 0;
-  LastZoom = 0;
-  RadioSignature.clear();
-  ApproachSignature = LastRefLat = 0;
-  TextScale = 0;
-  RecentreLat = RecentreLon = 0;
-  BuildLat = BuildLon = 0;
-  FirstBuildTime = 0;
-  // assign(1, ...) rather than clear() keeps a blank element 0, and the three arrays stay equal in
-  // length.
-  PlotPointName.assign(1, std::string());
-  PlotPointLat.assign(1, 0.0);
-  PlotPointLon.assign(1, 0.0);
-  SmoothLatLon = SmoothZoom = false;
-  MainMousePointer = 0;
-  LastMapLat = LastMapLon = 0;
-  ApAltitude = 0;
-  MapDragged = false;
-  AltKeyDown = false;
-  LogoDone = false;
-  LogoStart = 0;
-  ShowTaxiways = false;
-  WorldPoints.assign(1, WorldPoint{});
-  // Goes back together with WorldPoints: the outline walks up to this count, and an old one would
-  // run past the single element left.
-  WorldCount = 0;
+  ToolkitStart.Restore();
+  FrameStart.Restore();
   ResetWorldLayerLogs();
-  MapScale = 0;
-  MapPanned = false;
-  LastInputTime = 0;
 }
 
 // ---- Navaid, runway and airport layers, the found navaid, own aircraft ------
@@ -94,11 +100,9 @@
 bool RefAirportOnly = false;
 double ApHeading = 0;
 
+static auto LayerStart = KeepStart(NavFirst, NavLast, NearRunways, FoundNavaid, RefAirport,
+                                   RefAirportOnly, ApHeading);
+
 void ResetMapLayerState() {
-  NavFirst = NavLast = 0;
-  NearRunways.assign(1, NearRunway{});
-  FoundNavaid = 0;
-  RefAirport.clear();
-  RefAirportOnly = false;
-  ApHeading = 0;
+  LayerStart.Restore();
 }
